A record read from the tape can come out shorter in the TZX image than it was on the recording. When its leader has more than 65535 pulses, the pulses beyond that number are dropped. When one of the pulses kept undecoded after the leader is longer than 65535 T-states, it is cut to 65535. A custom loader that waits through such a gap, or a long leader, then no longer plays back with the measured timing. Both should be written in full, and records within these limits should give the same bytes as today.

WriteRecord loses tape time in two places, and in both the cause is a two-byte field. The leader count goes through std::min(record.leader_pulses, 65535), once for the turbo block and once for the pure tone. The skipped pulses go through TStates, which clamps its result to the range 1 to 65535. Neither place records that something was cut, so the image looks sound and simply plays for less time than the recording did.

The limits are within reach of real tapes. At 1167 T-states a pulse, 65535 leader pulses last about 21.9 seconds, and a leader can run longer than that if someone started the recording early. For a single pulse, 65535 T-states are only about 18.7 ms, so a short silence between a loader's leader and its data already exceeds the limit. Record::LeaderEnd multiplies the full leader_pulses, so it takes the leader as longer than the image plays it.

Take a plain record with 100000 leader pulses of 1167 T-states. Under the present lines the turbo block gets a count of 65535, and the other 34465 pulses, about 11.5 seconds of tone, are not written. With the new lines, own_leader is 65535 and the remaining 34465 pulses go to Tone before the turbo block. The turbo block itself keeps the bytes it has today, and the two tones together give 100000 pulses.

I put the surplus in front because it keeps the turbo block. The alternative is to treat a record with a long leader as not plain and write a tone, a pulse sequence and pure data. That would also work, but it would change the form of the whole record because of one count. A tone followed by a turbo block whose pilot has the same pulse length is one continuous leader, so long as no pause comes between them, and nothing in WriteRecord puts one there.

Computing own_leader once, before the test for plain, also serves the other branch. A record with skipped pulses or single-pulse bits writes its own pure tone, and that tone now takes own_leader after the same surplus. For a leader of at most 65535 pulses the surplus is 0. Tone probably writes no block for a count of 0, and that is worth confirming, since the promise of identical bytes depends on it. I leave the existing pure tone in place instead of sending the whole leader through Tone, so a record with a leader count of 0 still gets the tone block it gets today.

The long pulse needs more care, because splitting it is not the same as splitting a count. In a pulse sequence every entry changes the level. Writing 200000 T-states as several entries would therefore turn one silent gap into several pulses, which is worse than a gap that is too short. The pieces after the first must hold the level.

A pause block is the obvious other candidate, but it counts in whole milliseconds and sets its own level, so the next pulse might start from the wrong side. The generalized data block is a better fit: each symbol in it says whether it starts with an edge or continues the current level. The writer already has kGeneralizedData for bits by single pulses, so this brings no new block type into its images.

The new helper LongPulse uses two symbols of one pulse each. The first flips the level and has the odd length, and the second holds the level for 65535 T-states and is repeated. Putting the odd length first keeps the arithmetic simple. With held as (whole - 1) / kLongestPulse, the first piece always lies between 1 and 65535, so there is never a piece of length zero, even when the pulse is an exact multiple of 65535.

As an example, take skipped pulses of 700, 200000 and 700 T-states. Today they become one sequence of 700, 65535 and 700, which loses 134465 T-states, or about 38 ms. With the new lines there is a sequence holding 700, then a generalized block that plays 3395 once and 65535 three times, and then a sequence holding the second 700. 3395 plus 196605 is 200000, and the level changes only at the start of the long pulse.

The order of the blocks depends on emptying the collected pulses before the long one is put out. I therefore call Pulses on what has been gathered, clear the vector, and write the long block. If the long pulse comes first or follows another long one, the vector is empty and no sequence should appear. The bits of a single-pulse record are gathered after the skipped pulses as before, so they land behind the last long pulse.

Writing a sequence is now needed in two places of WriteRecord, so its own splitting loop gives way to Pulses, which splits into blocks of 255 for kept parts. That function takes std::uint16_t values, so the vector changes its element type. This loses nothing because everything put into it has passed through TStates or is one of the lengths in kStandards, the largest of which is 2333. The brace assignment of t.sync1 and t.sync2 would be a narrowing conversion with the new element type, so a small lambda does the cast for these and for the bits.

The boundary is tested on the rounded length. A pulse of 65535.4 T-states rounds to 65535 and stays in the ordinary sequence, while 65535.5 rounds to 65536 and takes the new block as 1 and 65535. The repeat count of the held symbol is itself a two-byte field, so I limit the total to 65536 times 65535 T-states, a little over 20 minutes. I use std::llround there because long has only 32 bits on some platforms and that limit would not fit.

TStates keeps its clamp, because the pilot, sync and bit lengths have exactly one field each in the turbo and data blocks and cannot be split there. Only its limit gets a name, kLongestPulse, so that the helper and the test in WriteRecord agree with it. The comment at the head of the file says that large values are split or limited, and it should now say which values get which treatment.

Tests can use the constructor that writes into memory. One should write a plain record with 100000 leader pulses and expect a tone of 34465 before a turbo block with 65535, and another should do the same with skipped pulses present. For the long pulse, the case of 700, 200000 and 700 should pin down the block order, the level flags and the lengths, with 65535 and 65536 as boundary cases. A record within both limits should be compared byte for byte with today's image, and blocks() should count each additional block.

@@ -3,8 +3,9 @@
  * to T-states, packed low byte first into one block at a time, and handed to Put, which sends them
  * to an open file or to a buffer in memory. Constructing a writer puts out the header, block
  * methods then append in the order they are called, and Commit comes last to make the image
- * visible. Write failures on the way are only remembered, and Commit reports them. Values too
- * large for a field are split over further blocks or limited before packing.
+ * visible. Write failures on the way are only remembered, and Commit reports them. Pulse counts,
+ * pauses and a record's skipped pulses that are too large for a field are split over further
+ * fields or blocks; other pulse lengths are limited before packing.
  */
 #include "voc2tzx/tape/TzxWriter.h"
 
@@ -28,6 +29,8 @@
 // The block stores its pulse count in one byte.
 constexpr int kMostPulsesInSequence = 255;
 constexpr int kMostToneCount = 65535;
+// In T-states, about 18.7 ms: what a two-byte length field holds.
+constexpr int kLongestPulse = 65535;
 constexpr double kLongestPauseMs = 65535;
 constexpr std::uint8_t kHeader[] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
 
@@ -39,8 +42,10 @@
 constexpr Standard kStandards[] = {{1167, 2333}, {583, 1167}};
 
 // Rounds and keeps the result within a two-byte field; the lower limit of 1 means no pulse is
-// written with length zero.
-int TStates(double length) { return static_cast<int>(std::clamp(std::lround(length), 1L, 65535L)); }
+// written with length zero. Where a longer pulse must keep its length, LongPulse writes it.
+int TStates(double length) {
+    return static_cast<int>(std::clamp(std::lround(length), 1L, long{kLongestPulse}));
+}
 
 // Low byte first: 1167, or 0x048F, becomes 8F 04. Higher bits are dropped, so callers bring values
 // into range beforehand.
@@ -64,6 +69,37 @@
 // 0. Callers pass what remains to Pause.
 int OwnPause(double ms) {
     return static_cast<int>(std::min(std::round(std::max(ms, 0.0)), kLongestPauseMs));
+}
+
+// A block for one pulse longer than kLongestPulse. It is played in pieces, of which only the first
+// flips the level and the others hold it: 200000 T-states give 3395 once, then 65535 three times.
+// A pulse sequence cannot do this, since each of its entries flips the level.
+std::vector<std::uint8_t> LongPulse(double length) {
+    // The repeat count below is a two-byte field too, which limits a pulse to about 20 minutes.
+    const long long whole = std::min(std::llround(length), 65536LL * kLongestPulse);
+    // Counted from whole - 1, so that the first piece is never zero.
+    const int held = static_cast<int>((whole - 1) / kLongestPulse);
+    const int first = static_cast<int>(whole - static_cast<long long>(held) * kLongestPulse);
+    // Pause, pilot counts, data counts, then two symbols and two runs of three bytes each.
+    constexpr std::size_t kFields = 2 + 6 + 6 + 2 * 3 + 2 * 3;
+    std::vector<std::uint8_t> block{kGeneralizedData};
+    PutU32(block, kFields);
+    PutU16(block, 0);    // no pause
+    PutU32(block, 2);    // runs of pilot symbols
+    block.push_back(1);  // pulses per symbol
+    block.push_back(2);  // symbols
+    PutU32(block, 0);    // no data symbols
+    block.push_back(0);
+    block.push_back(0);
+    block.push_back(0);  // symbol 0 flips the level
+    PutU16(block, first);
+    block.push_back(1);  // symbol 1 holds it
+    PutU16(block, kLongestPulse);
+    block.push_back(0);  // symbol 0, once
+    PutU16(block, 1);
+    block.push_back(1);  // symbol 1, for the rest
+    PutU16(block, held);
+    return block;
 }
 
 // A tone, two sync pulses and data by full cycles: what a turbo block plays.
@@ -171,13 +207,18 @@
     // At least 1 ms, so a record ends with a pause even where none was measured.
     const double pause = std::max(record.pause_ms, 1.0);
 
+    // The block that carries the leader counts at most 65535 pulses. Those beyond go first, as
+    // tones of the same pulse length: 100000 pulses are played as 34465 and 65535.
+    const int own_leader = std::min(record.leader_pulses, kMostToneCount);
+    Tone(t.pilot, record.leader_pulses - own_leader);
+
     // A turbo block has room for exactly two sync pulses and plays each bit as two equal pulses;
     // anything else needs separate blocks.
     const bool plain = record.skipped.empty() && record.bit_kind == BitKind::full_cycle;
     if (plain) {
         std::vector<std::uint8_t> block{kTurboBlock};
         for (int v : {t.pilot, t.sync1, t.sync2, t.zero, t.one}) PutU16(block, v);
-        PutU16(block, std::min(record.leader_pulses, 65535));
+        PutU16(block, own_leader);
         DataBlock(std::move(block), used, record.bytes, pause);
         return;
     }
@@ -185,30 +226,41 @@
     // Leader, then the pulses kept as they were, then the bits.
     std::vector<std::uint8_t> tone{kPureTone};
     PutU16(tone, t.pilot);
-    PutU16(tone, std::min(record.leader_pulses, 65535));
+    PutU16(tone, own_leader);
     Put(tone);
     ++blocks_;
 
-    std::vector<int> pulses;
-    for (double p : record.skipped) pulses.push_back(TStates(p));
+    std::vector<std::uint16_t> pulses;
+    // Takes lengths that have been through TStates, so the cast loses nothing.
+    const auto gather = [&pulses](int length) {
+        pulses.push_back(static_cast<std::uint16_t>(length));
+    };
+    for (double p : record.skipped) {
+        if (std::round(p) <= kLongestPulse) {
+            gather(TStates(p));
+            continue;
+        }
+        // Too long for a sequence: what was gathered goes out first, to keep the order.
+        Pulses(pulses);
+        pulses.clear();
+        Put(LongPulse(p));
+        ++blocks_;
+    }
     // Skipped pulses take the place of the sync pair; without them the pair is written here.
-    if (record.skipped.empty()) pulses = {t.sync1, t.sync2};
+    if (record.skipped.empty()) {
+        gather(t.sync1);
+        gather(t.sync2);
+    }
     if (record.bit_kind == BitKind::single_pulse) {
         for (int bit = 0; bit < record.bits; ++bit) {
             // Most significant bit first: bit 10 is tested in byte 1 with mask 0x20. The bytes
             // must hold at least record.bits bits.
             const bool one = record.bytes[static_cast<std::size_t>(bit / 8)] & (0x80 >> (bit % 8));
-            pulses.push_back(one ? t.one : t.zero);
+            gather(one ? t.one : t.zero);
         }
     }
     // 600 pulses become sequences of 255, 255 and 90.
-    for (std::size_t at = 0; at < pulses.size(); at += kMostPulsesInSequence) {
-        const std::size_t count = std::min<std::size_t>(kMostPulsesInSequence, pulses.size() - at);
-        std::vector<std::uint8_t> block{kPulseSequence, static_cast<std::uint8_t>(count)};
-        for (std::size_t i = 0; i < count; ++i) PutU16(block, pulses[at + i]);
-        Put(block);
-        ++blocks_;
-    }
+    Pulses(pulses);
 
     if (record.bit_kind == BitKind::full_cycle && !record.bytes.empty()) {
         std::vector<std::uint8_t> block{kPureData};
